HolderOf spells out the comparison of a process's start time with the recorded one twice, once for this process and once for another. It also buries the other-process decision in nested conditions around handle cleanup. Please state that identity check in one place and make the decision readable, so the two branches cannot drift apart. Which holder is reported for a port must not change.

HolderOf decides whether a registry record is still true, and part of that is checking that the process with the recorded pid is the one that wrote the record. The start time settles this, because process ids are reused. Today each branch does the check itself: it declares a FILETIME, calls StartTime and passes the result to SameTime. The own-process branch writes it negated with an early return, while the other-process branch writes it positively inside a longer condition. It is one rule in two shapes, and a change to one could easily miss the other.

SameTime is the wrong size for this job. Both uses in HolderOf need to know whether a process started at the recorded time, and a failed StartTime must count as a no. I replace SameTime with StartedAt, which takes the process handle and the recorded time and does both steps. Merging the two branches completely would be a mistake: this process can test its handle value directly, whereas another process's handle has to be duplicated first, and that process has to be opened and checked for STILL_ACTIVE.

The other-process branch also carries a mutable who through two nested ifs so that both the process handle and the copy get closed. I move the questions asked of the opened process into StillHolds, which returns early when the process has exited, when its start time differs or when DuplicateHandle fails. The copy exists only after DuplicateHandle succeeds, and it is closed on the single path that follows. HolderOf keeps ownership of the process handle and closes it once StillHolds has returned, so none of the early returns can leak it.

Take a record with pid 4120 whose started has low part 100 and high part 7, and suppose a different process now runs as 4120 with low part 900. At present SameTime gives false, who stays kNobody and the process handle is closed. With the new code StartedAt gives false, StillHolds gives false, the process handle is closed and the answer is again kNobody. If the low part is 100, the process is still active and the duplicated handle passes IsDeviceHandle, both forms give kOtherProcess. A record with this process's own pid and start time, whose handle passes IsDeviceHandle, gives kThisProcess in both.

The order of the system calls also stays as it is: exit code, start time, duplication, device test, then the two closes. Both switch libraries open ports through OpenPort, so a wrong answer here would either refuse a free port or ignore a live holder. A test should pin down a matching live holder in another process, a reused pid with a different start time, an exited process, and a holder whose recorded handle is closed. It should also cover this process's own record with a matching and with a differing start time.

@@ -47,8 +47,11 @@
   return GetProcessTimes(process, started, &exited, &kernel, &user) != 0;
 }
 
-bool SameTime(const FILETIME& a, const FILETIME& b) {
-  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// Whether this is the process that started then, not a later one with its id.
+bool StartedAt(HANDLE process, const FILETIME& then) {
+  FILETIME started{};
+  return StartTime(process, &started) && started.dwLowDateTime == then.dwLowDateTime &&
+         started.dwHighDateTime == then.dwHighDateTime;
 }
 
 bool IsDeviceHandle(HANDLE h) {
@@ -70,30 +73,32 @@
 
 enum class Who { kNobody, kThisProcess, kOtherProcess };
 
+// Whether another process, opened by the record's id, is the recorded one,
+// still runs and still has the recorded device handle.
+bool StillHolds(HANDLE process, const Holder& rec) {
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE) return false;
+  if (!StartedAt(process, rec.started)) return false;
+  const HANDLE h = FromValue(rec.handle);
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+  const bool device = IsDeviceHandle(copy);
+  CloseHandle(copy);
+  return device;
+}
+
 Who HolderOf(const Registry& r, int port) {
   const Holder& rec = r.port[port];
   if (rec.pid == 0) return Who::kNobody;
-  const HANDLE h = FromValue(rec.handle);
   if (rec.pid == GetCurrentProcessId()) {
-    FILETIME mine{};
-    if (!StartTime(GetCurrentProcess(), &mine) || !SameTime(mine, rec.started)) return Who::kNobody;
-    return IsDeviceHandle(h) ? Who::kThisProcess : Who::kNobody;
+    const bool mine = StartedAt(GetCurrentProcess(), rec.started) && IsDeviceHandle(FromValue(rec.handle));
+    return mine ? Who::kThisProcess : Who::kNobody;
   }
   const HANDLE process = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_INFORMATION, FALSE, rec.pid);
   if (process == nullptr) return Who::kNobody;
-  Who who = Who::kNobody;
-  DWORD exit_code = 0;
-  FILETIME started{};
-  if (GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE && StartTime(process, &started) &&
-      SameTime(started, rec.started)) {
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(process, h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      if (IsDeviceHandle(copy)) who = Who::kOtherProcess;
-      CloseHandle(copy);
-    }
-  }
+  const bool held = StillHolds(process, rec);
   CloseHandle(process);
-  return who;
+  return held ? Who::kOtherProcess : Who::kNobody;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
